UIApplicationMain is hard to follow. Between reading the command line and launching the delegate, it makes the run loop, interprets the sound set-up's answer, works out how long the run lasts and sets the fast run's wall-clock limit, all inline. It also spells out the same "program: problem" line on stderr four times, with a separate return beside it. Please restructure it so that each of these decisions has its own place and the function reads as a sequence of start-up steps. This is a readability change: messages, exit statuses and the order of start-up must stay exactly as they are.

UIApplicationMain does its start-up work in one long body. The parts that decide something sit between the parts that only call the next step. The run loop is chosen by a conditional expression over three lines, the sound set-up's answer is read by three separate tests, and the run's length is built up in a mutable `seconds`. None of this is wrong, but a reader has to hold all of it in mind to see the order of the steps.

The clearest symptom is the error output. Four places call `std::fprintf` with the same `"%s: %s\n"` format and the same `programName(argc, argv).c_str()` argument: the unknown delegate class, the window that cannot be opened, the sound error, and `--fast` without a known length. Three of them are followed directly by `return 1`. The sound error is the exception, because a status from the set-up may take precedence over 1.

I therefore want one small function, `refuseToStart`, that writes the line and answers 1. A caller can then say `return refuseToStart(program, ...)`, so the message and the status cannot drift apart. The program's name is computed once, just before the delegate class is looked up, and handed on. On a successful start the name is now computed without being used, which costs one short string and has no other effect.

I considered throwing an exception for these refusals and catching it once at the bottom. The function already catches `std::runtime_error` around `chooseFrontend`, so that would be possible. But a wider catch would also swallow runtime errors from the sound set-up or the delegate, which today leave this function. Plain return values keep the set of caught errors exactly as it is.

The sound set-up needs the most care. Today a non-empty `audio.error` is printed first, then `audio.endStatus` is returned if it is set, and only then does a non-empty error lead to 1. `statusBeforeRun` has to keep that precedence. With no error it answers `audio.endStatus` as it stands, which may be empty. With an error it calls `refuseToStart` first and then answers `audio.endStatus.value_or(refused)`.

Concrete values show that the two forms agree. For an error text with `endStatus` 2, the present lines print the text and return 2. The new function prints it, gets 1 from `refuseToStart`, and answers 2 because `endStatus` is set. For an error text without `endStatus`, both forms print and give 1. For no error and `endStatus` 0, as after listing the devices, both are silent and give 0. That last case is why the caller tests whether the optional holds a value, and not whether the status is non-zero.

The run's length is the second decision worth a name. At present `seconds` starts as `options.seconds` and is overwritten when there is an input whose length is known. The sum `*audio.inputSeconds + kSecondsAfterRecording` is written twice in that one expression. `runLength` returns `options.seconds` early when either the input or its length is missing. Otherwise it names the sum once and takes the smaller of the two limits.

Take a recording of 12 seconds, with `kSecondsAfterRecording` being 1.0. Without `--seconds`, the present code computes the minimum of 13 and 13, and the new code does the same, so the run lasts 13 seconds. With `--seconds 5` both give 5, and with `--seconds 20` both give 13. If the recording's length is unknown, both leave whatever the user asked for, which may be nothing.

That empty result matters for `--fast`. The check `options.fast && !seconds` stays in UIApplicationMain, directly after the length is known, because it combines an option with that length and ends the program. Only afterwards is `*seconds` dereferenced for the wall-clock limit, so the dereference remains safe. The limit itself moves into `wallClockLimitAfter`, which hides the `duration_cast` and still reads the steady clock at the same point of the start-up.

The loop is both made and installed by `installMainLoop`. I put `RunLoop::setMain` inside it because the two always belong together here, and the name says that the function has that effect. It takes only `options.fast`, the one option the choice depends on. A fast run still gets the virtual clock, `RunLoop::kVirtualEpoch` and wall-clock dates, while any other run gets the real clock.

The command branch gets the same treatment with `runCommand`. It still redirects the log only when there is a file in the user's state folder, and otherwise leaves the log on stderr, before it calls the runner with `std::cout` and `std::cerr`. The switch then holds one line per outcome, which is easier to scan than a case with a comment and a redirect in it.

After launching, the test for a console without a window becomes `hasNothingToShow`. It takes the application and the frontend by const reference and keeps the `dynamic_cast` to `ConsoleFrontend`. Passing `*frontend` is sound because `frontend->run` a few lines later already relies on the pointer being set. I leave the delegate calls themselves inline, since they already read as the launch sequence and moving them would only lengthen the parameter list of another function.

All the new functions go into the file's unnamed namespace, so callers see no difference. `UIApplicationMain` keeps its signature, and both the program's main and the launch tests go on calling it the same way. The objects with a lifetime that matters, namely `loop`, `frontend` and `audio`, stay local to UIApplicationMain in the same order of declaration, so they are also destroyed in the same order.

Because nothing observable should move, the tests to rely on are those that call UIApplicationMain and check its status and output. The cases most worth pinning are an `endStatus` together with an error, an `endStatus` of 0 without one, and an error alone, since these exercise the precedence in `statusBeforeRun`. Next come a `--fast` run whose recording length is unknown, which must answer 1 with its message, and a `--seconds` value on either side of the recording's end. Whether the existing launch tests already cover each of these still has to be checked.

@@ -26,6 +26,13 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Says on stderr, after the program's name, why the program ends before its
+// run; answers the exit status for that.
+int refuseToStart(const std::string& program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+    return 1;
+}
+
 // The delegate lives as long as the process, as the application object keeps it.
 // It is never destroyed: its window and screens reach services whose own static
 // objects may already be gone while the process exits, and there is nothing to
@@ -45,10 +52,27 @@
     return std::make_unique<ConsoleFrontend>(std::cout);
 }
 
+// Makes the run's loop and installs it as the main one. A fast run's timing runs
+// on a virtual clock; the dates it stores stay the wall clock's.
+std::shared_ptr<RunLoop> installMainLoop(bool fast) {
+    auto loop = fast ? std::make_shared<RunLoop>(RunLoop::Clock::Virtual, RunLoop::kVirtualEpoch,
+                                                 RunLoop::Dates::WallClock)
+                     : std::make_shared<RunLoop>(RunLoop::Clock::Real);
+    RunLoop::setMain(loop);
+    return loop;
+}
+
 // The log's file in the user's state folder, when there is one of the user's own.
 std::optional<std::filesystem::path> logFile(const UserFolder& state) {
     if (!state.path) return std::nullopt;
     return *state.path / SystemLog::kFileName;
+}
+
+// Runs a command of the program. What it logs (a library's warnings) goes to
+// the log's file too; without one it stays on stderr.
+int runCommand(const CommandRunner& command) {
+    if (const auto file = logFile(stateFolder())) SystemLog::shared().redirect({file, nullptr});
+    return command(std::cout, std::cerr);
 }
 
 // The phone keeps its log out of the user's sight, in the system log; here
@@ -71,6 +95,33 @@
     if (!config.path) NSLogAndTellUser("Settings are kept in memory only: %@", config.problem);
 }
 
+// The status the program ends with when the sound set-up leaves nothing to run;
+// none when the run may start. An error is told whatever the status.
+std::optional<int> statusBeforeRun(const std::string& program, const AudioChoice& audio) {
+    if (audio.error.empty()) return audio.endStatus;
+    const int refused = refuseToStart(program, audio.error);
+    return audio.endStatus.value_or(refused);
+}
+
+// How long the run lasts: what the user asked for, but no longer than the
+// recording and the moment after it, when its length is known.
+std::optional<double> runLength(const LaunchOptions& options, const AudioChoice& audio) {
+    if (!options.input || !audio.inputSeconds) return options.seconds;
+    const double recordingSettled = *audio.inputSeconds + kSecondsAfterRecording;
+    return std::min(options.seconds.value_or(recordingSettled), recordingSettled);
+}
+
+// The wall clock's time `seconds` from now.
+RunLoop::WallClockTime wallClockLimitAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<RunLoop::WallClockTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A console with no screen to show has nothing to run for; the delegate has said why.
+bool hasNothingToShow(const Application& application, const Frontend& frontend) {
+    return !application.keyWindow() && dynamic_cast<const ConsoleFrontend*>(&frontend) != nullptr;
+}
+
 // The first screen appears once launching has finished, as on the phone.
 void showKeyWindow() {
     const auto window = Application::sharedApplication()->keyWindow();
@@ -86,65 +137,42 @@
     case CommandLineRequest::Kind::Exit:
         return request.exitStatus;
     case CommandLineRequest::Kind::RunCommand:
-        // What a command logs (a library's warnings) goes to the log's file too;
-        // without one it stays on stderr.
-        if (const auto file = logFile(stateFolder())) SystemLog::shared().redirect({file, nullptr});
-        return request.command(std::cout, std::cerr);
+        return runCommand(request.command);
     case CommandLineRequest::Kind::RunApplication:
         break;
     }
     const LaunchOptions& options = request.options;
+    const std::string program = programName(argc, argv);
     auto factory = tables.delegates.find(delegateClassName);
     if (factory == tables.delegates.end() || !factory->second) {
-        std::fprintf(stderr, "%s: %s\n", programName(argc, argv).c_str(),
-                     terminalText("no application delegate class \"%@\"", delegateClassName).c_str());
-        return 1;
+        return refuseToStart(program, terminalText("no application delegate class \"%@\"", delegateClassName));
     }
 
     Device::setCurrent(options.device);
     keepLogAndSettings(options, Bundle::mainBundle()->bundleIdentifier());
-    // A fast run's timing runs on a virtual clock; the dates it stores stay the wall clock's.
-    auto loop = options.fast ? std::make_shared<RunLoop>(RunLoop::Clock::Virtual, RunLoop::kVirtualEpoch,
-                                                         RunLoop::Dates::WallClock)
-                             : std::make_shared<RunLoop>(RunLoop::Clock::Real);
-    RunLoop::setMain(loop);
+    const auto loop = installMainLoop(options.fast);
 
     std::unique_ptr<Frontend> frontend;
     try {
         frontend = chooseFrontend(options, tables);
     } catch (const std::runtime_error& unavailable) {
-        std::fprintf(stderr, "%s: %s\n", programName(argc, argv).c_str(), unavailable.what());
-        return 1;
+        return refuseToStart(program, unavailable.what());
     }
     const AudioChoice audio = tables.setUpAudio ? tables.setUpAudio(options) : AudioChoice{};
-    if (!audio.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", programName(argc, argv).c_str(), audio.error.c_str());
-    }
-    if (audio.endStatus) return *audio.endStatus;
-    if (!audio.error.empty()) return 1;
-    std::optional<double> seconds = options.seconds;
-    if (options.input && audio.inputSeconds) {
-        seconds = std::min(seconds.value_or(*audio.inputSeconds + kSecondsAfterRecording),
-                           *audio.inputSeconds + kSecondsAfterRecording);
-    }
+    if (const auto endStatus = statusBeforeRun(program, audio)) return *endStatus;
+    const std::optional<double> seconds = runLength(options, audio);
     if (options.fast && !seconds) {
-        std::fprintf(stderr, "%s: %s\n", programName(argc, argv).c_str(),
-                     terminalText("--fast needs --seconds here: the length of the recording is not known").c_str());
-        return 1;
+        return refuseToStart(program,
+                             terminalText("--fast needs --seconds here: the length of the recording is not known"));
     }
     // A fast run waits for its input no longer than the run would last in real time.
-    if (options.fast) {
-        loop->setWallClockLimit(std::chrono::steady_clock::now() +
-                                std::chrono::duration_cast<RunLoop::WallClockTime::duration>(
-                                    std::chrono::duration<double>(*seconds)));
-    }
+    if (options.fast) loop->setWallClockLimit(wallClockLimitAfter(*seconds));
 
     auto& delegate = delegateSlot();
     delegate = factory->second();
     const auto application = Application::sharedApplication();
     delegate->applicationDidFinishLaunchingWithOptions(*application, options.application);
-    // A console with no screen to show has nothing to run for; the delegate has said why.
-    if (!application->keyWindow() && dynamic_cast<const ConsoleFrontend*>(frontend.get()) != nullptr) return 1;
+    if (hasNothingToShow(*application, *frontend)) return 1;
     showKeyWindow();
     delegate->applicationDidBecomeActive(*application);
     // A recording that fails as the screen starts to listen ends the run
